In the account search dialog, a column sort does not survive the Next button. The following page is added below the sorted rows, and clicking the header again reverses the order instead of restoring it. Staff paging through many matches need the order they chose to hold for the whole list.

Once a column is sorted, rows from later pages should fall into that order, and a selected row should stay in view. A fresh search should start in the host's order again, with the first click on any column header sorting ascending, including the column sorted before.

SortByColumn sorts only the rows that are in the list at the moment of the click. OnReply puts each new record at index GetItemCount(), which is the end of the list, and does nothing further. The comment above SortByColumn even says that later pages are added at the end and are not sorted in. So m_nSortColumn and m_bAscending still describe a sort, but the list stops matching it as soon as a following page with records arrives.

The state is also awkward to repair by hand. Suppose the first page holds accounts 1001 and 1003, and the user clicks column 0, which sets m_bAscending to true. The next page brings 1002, and the list reads 1001, 1003, 1002. Clicking column 0 again finds the same column, flips m_bAscending to false and gives 1003, 1002, 1001. The user needs yet another click to get the ascending order back. With the new lines the list reads 1001, 1002, 1003 as soon as the page is in, and the next click reverses it as expected.

The simplest idea is to call SortByColumn from OnReply, but that method is written for a click: passing it the current column would flip the direction with every page. I therefore keep the direction logic in SortByColumn and move the sorting itself into a file-local function, SortRows, which takes the list, the column and the direction. Both paths then use the same sort kind, 2, so a page cannot be ranked by a different rule than a click. It also needs no new member, so the class declaration stays as it is.

I also consider inserting each record directly at its sorted position instead of at the end. That needs a second copy of the comparison and of the direction handling inside the record loop. Sorting once after the loop is shorter and uses CAccListSortClass as it already works. The sorter swaps the rows' item data for its own pointers while it lives, and because it is a local of SortRows, that data is given back before OnReply goes on.

The sort in OnReply runs only when the page brought records and m_nSortColumn is not negative. If no column has been clicked since the last fresh search, the rows stay in the order in which the host sent them, exactly as they are appended today. An empty page moves nothing. Sorting can carry a selected row out of the visible part of the list, so after the sort I look up the first selected row and call EnsureVisible for it. This relies on the selection moving with its row in SortItems, which is probably so, since a header click already depends on it.

A fresh search needs a decision too, because Search(true) deletes the rows but leaves m_nSortColumn alone. If I left it so, the first page of a new search would be reordered by a sort that belonged to the old results. Setting m_nSortColumn to -1 there keeps the host's order for the new results. It also changes the next click. Today, after an ascending sort on column 0 and a new search, clicking column 0 sorts descending, although nothing on screen is sorted. With the reset, the column no longer matches and the click sorts ascending.

A click can also fall between a request and its reply. SortByColumn then records the column at once, and the reply is sorted by it when it arrives. For a fresh search this means that a click on the still empty list now takes effect on the first page, whereas today that click leaves the page unsorted. I think that is what the click asks for. The road test calls Search(true), Search(false) and only then SortByColumn(0), so its pages should still be appended as before.

A test should sort column 0 ascending after the first page, load a second page whose accounts fall between the first ones, and check the full order, then do the same with a descending sort. It should also check that a selected row is still the selected account afterwards, that a page without a prior sort is appended in host order, and that after a new search the first click on the previously sorted column sorts ascending.

@@ -73,6 +73,14 @@
     const bool ascending = (sort & 0x100) != 0;
     const int r = CAccListSortClass::Compare(ea->second, eb->second, kind);
     return ascending ? r : -r;
+}
+
+// Orders the list's rows by the text of one column. A column click and the arrival of a page both
+// sort here, so the two cannot come to rank rows differently. Names sort as text: their integer
+// value would rank them all alike. The rows have their own item data back when this returns.
+void SortRows(pal::CListCtrl* list, int column, bool ascending) {
+    CAccListSortClass sorter(list, column);
+    sorter.Sort(ascending, 2);
 }
 
 }  // namespace
@@ -269,6 +277,9 @@
     if (first) {
         m_results.clear();
         m_pList->DeleteAllItems();
+        // The sort belonged to the old results. The new ones start in the host's order, and the
+        // first click on any column, the one sorted before included, sorts ascending.
+        m_nSortColumn = -1;
         std::memset(m_continuation, 0, sizeof m_continuation);
     }
     // Forgets any earlier request, so that its late reply no longer matches in OnReply.
@@ -306,7 +317,8 @@
 }
 
 // Takes the reply for the request that is still current, ends the wait and appends the page to the
-// list.
+// list. When a column has been clicked since the last fresh search, the whole list is then put
+// into that column's order again.
 void CAccountSearchDlg::OnReply(int id, int map_id) {
     auto end_wait = [this] {
         if (!m_bWaiting) return;
@@ -365,16 +377,22 @@
         m_pList->SetItemText(row, 1, Field(record.referenceId, sizeof record.referenceId).c_str());
         m_pList->SetItemText(row, 2, name.c_str());
     }
+    // Without a sort the rows stay in the host's order, and an empty page has nothing to sort in.
+    if (count == 0 || m_nSortColumn < 0) return;
+    // Not SortByColumn: that is a click, and would reverse the order with every page.
+    SortRows(m_pList.get(), m_nSortColumn, m_bAscending);
+    // New rows may have pushed the selected one out of the visible part.
+    const int selected = m_pList->GetNextItem(-1, pal::LVNI_SELECTED);
+    if (selected >= 0) m_pList->EnsureVisible(selected, pal::FALSE);
 }
 
 // A second click on the same column reverses the order, while another column starts ascending.
-// Pages that arrive later are added at the end and are not sorted in.
+// The column and direction are kept, so that OnReply can sort in the pages that arrive later;
+// a fresh search forgets the column.
 void CAccountSearchDlg::SortByColumn(int column) {
     m_bAscending = column == m_nSortColumn ? !m_bAscending : true;
     m_nSortColumn = column;
-    // Names sort as text: their integer value would rank them all alike.
-    CAccListSortClass sorter(m_pList.get(), column);
-    sorter.Sort(m_bAscending, 2);
+    SortRows(m_pList.get(), m_nSortColumn, m_bAscending);
 }
 
 // Fills the result strings from the selected row and closes the dialog. With no row selected they
